Simplify the curve write and read walks without changing what they deliver. `Curve::Write` spells out the selected/unselected filter twice, once for the curve as a whole and once per knot, and has two separate loops that send knots to the writer. A change to the filter or to the order of writer calls therefore has to be made in both. `Curve::Read` also sets the first knot's backward Out state by hand when it joins repeated ends. Each rule should stand in one place and rely on what the model already offers. Writers must receive the same calls, and curves must read back the same.

`Curve::Write` has two modes. With `FindCurve` the curve is judged by its own `selected` flag: it either returns early or writes `BeginCurve`, every knot and `EndCurve`. Without `FindCurve` each knot is judged separately, and the curve is split into runs at the dropped knots. Both modes apply the same filter: `FindSelected` drops what is not selected, and `FindUnselected` drops what is. The present code writes that condition out twice over `onlySelected` and `onlyUnselected`, and it has two loops that call `put`.

The whole-curve mode is really a special case of the per-knot mode. If every knot answers with the curve's own flag, then either all knots are kept or all are dropped. When all are kept, `partial` is false, so the general loop opens one run with `closed && !partial`, which equals `closed`, and writes the knots in order. When all are dropped, the loop never opens a run, and the writer gets no call. An empty curve never enters the loop, which matches the early return on `count == 0`. So the separate branch can go, and the only difference left between the modes is which flag gets asked.

The filter itself already exists as `Admits` in `model/find_flags.h`, which takes a mask, a pair of state bits and the item's state. It returns false when the mask holds the bit that excludes that state. With both bits set, it refuses selected and unselected items alike, and the present condition does the same. The per-knot state also has a name already: `IsKnotSelected` means that the curve is selected and so is the knot, which is what the `dropped` lambda computes. I therefore want one `kept` lambda that picks `selected` or `IsKnotSelected(i)` and passes the result to `Admits`.

I considered keeping the `FindCurve` branch and only swapping its condition for `Admits`. That would remove the repeated filter but leave two loops that both have to bracket knots correctly with `BeginCurve` and `EndCurve`. Merging the modes costs up to two filter checks per knot in the whole-curve case, one in the search for the last dropped knot and one in the walk, where one check for the whole curve is enough today. Those checks are a few flag tests beside a virtual `WriteKnot` call, so I accept that for having a single walk.

Take a selected, closed curve of four knots where only knot 1 is unselected. With `FindCurve | FindSelected`, the present branch writes `BeginCurve(true, true)`, knots 0 to 3 and `EndCurve`. Under the new lines `kept` is true for all four indices, `lastDropped` counts down from 3 to -1, `partial` is false, and the loop makes the same calls. If the curve's own flag is off, the present code returns at once. The new code leaves `lastDropped` at 3 and skips all four knots, so the writer still receives nothing.

With `FindSelected` alone on the same curve with its flag on, `lastDropped` is 1 both before and after. The walk visits 1, 2, 3, 0, skips knot 1, and writes `BeginCurve(true, false)`, knots 2, 3 and 0, then `EndCurve`. The search for the last dropped knot can run from the end and stop at the first knot that is not kept. It gives the same index as scanning forward and remembering the latest hit, and it still gives -1 when no knot is dropped.

Once there is one loop, `put` has a single caller, so its `WriteKnot` call can stand in the loop body. I also want `open` to be assigned once per visit. A run ends when it is open and the knot is not kept, it begins when it is not open and the knot is kept, and then `open` takes the value of `keep`. The `EndCurve` after the loop still closes a run that reaches the last visited knot.

In `Read`, joining the repeated ends branches on the last knot's `BackwardOut` bit. One arm sets that bit on `first` through `SetFlags`, and the other calls `SetOut(false, PartBackward)`. `SetOut` covers both cases, because switching it on is documented to mark the point as out without moving it. A single call with the tested bit as its argument is enough, and the point set just before by `SetPoint` stays in place when the bit is set. The two end knots can also be taken through `knots`, the local reference that `Read` already holds.

Tests should pin the exact sequence of writer calls for the whole-curve flags with the curve selected and unselected, for both state bits together, for an empty curve, and for a closed curve whose kept run crosses the closing segment. For reading, a repeated first anchor should be joined once with `BackwardOut` set and once with it clear, checking the first knot's backward point and flags. The program's tests already call `Write` with a recorder and various flags, so these cases probably fit there. No signature changes, so callers need no attention.

@@ -5,28 +5,15 @@
 namespace kav {
 
 void Curve::Write(PathTo& writer, FindFlags flags) const {
-  const bool onlySelected = (flags & FindSelected) != 0;
-  const bool onlyUnselected = (flags & FindUnselected) != 0;
   const int count = GetKnotCount();
-  const auto put = [&](const Knot& k) {
-    writer.WriteKnot(k.GetBackward(), k.GetAnchor(), k.GetForward(), k.GetFlags());
+  // With FindCurve every knot answers with the curve's own flag, so the walk
+  // below keeps the curve whole or leaves it out.
+  const auto kept = [&](int i) {
+    const bool on = (flags & FindCurve) ? selected : IsKnotSelected(i);
+    return Admits(flags, FindSelected, FindUnselected, on);
   };
-
-  if (flags & FindCurve) {
-    if ((onlySelected && !selected) || (onlyUnselected && selected) || count == 0) return;
-    writer.BeginCurve(selected, closed);
-    for (int i = 0; i < count; ++i) put(*member->knots.At(i));
-    writer.EndCurve();
-    return;
-  }
-
-  const auto dropped = [&](int i) {
-    const bool on = selected && member->knots.At(i)->IsSelected();
-    return (onlySelected && !on) || (onlyUnselected && on);
-  };
-  int lastDropped = -1;
-  for (int i = 0; i < count; ++i)
-    if (dropped(i)) lastDropped = i;
+  int lastDropped = count - 1;
+  while (lastDropped >= 0 && kept(lastDropped)) --lastDropped;
   const bool partial = lastDropped >= 0;
   // Starting a closed curve at its last dropped knot keeps a run that
   // crosses the closing segment in one piece.
@@ -34,14 +21,13 @@
   bool open = false;
   for (int visit = 0; visit < count; ++visit) {
     const int i = (start + visit) % count;
-    if (dropped(i)) {
-      if (open) writer.EndCurve();
-      open = false;
-      continue;
-    }
-    if (!open) writer.BeginCurve(selected, closed && !partial);
-    open = true;
-    put(*member->knots.At(i));
+    const bool keep = kept(i);
+    if (open && !keep) writer.EndCurve();
+    if (!open && keep) writer.BeginCurve(selected, closed && !partial);
+    open = keep;
+    if (!keep) continue;
+    const Knot& k = *member->knots.At(i);
+    writer.WriteKnot(k.GetBackward(), k.GetAnchor(), k.GetForward(), k.GetFlags());
   }
   if (open) writer.EndCurve();
 }
@@ -64,15 +50,12 @@
   // to the first knot.
   const int count = GetKnotCount();
   if (!joinEnds || count < 2) return;
-  Knot& first = *member->knots.At(0);
-  const Knot& last = *member->knots.At(count - 1);
+  Knot& first = knots[0];
+  const Knot& last = knots[count - 1];
   if (first.GetAnchor() != last.GetAnchor()) return;
   first.SetPoint(last.GetBackward(), PartBackward);
   first.SetSmooth(last.IsSmooth());
-  if (last.GetFlags() & Knot::BackwardOut)
-    first.SetFlags(first.GetFlags() | Knot::BackwardOut);
-  else
-    first.SetOut(false, PartBackward);
+  first.SetOut((last.GetFlags() & Knot::BackwardOut) != 0, PartBackward);
   DeleteKnot(IndexLast);
 }
 
